A drawing text that contains a newline character is handled as one line when it is painted with the canvas font. The whole string, newline included, goes to the canvas in one call, and its painted area is reckoned from a single cell. A label such as a rib name with its material underneath therefore cannot be put on a page.

Each line of such a text should be written below the previous one, starting at the same left edge, with the first line where the text stands today. The painted area should cover every line. Texts without a newline must paint and measure as they do now.

Today a `Text` becomes exactly one cell. `TextCell` takes the size that the canvas reports for the whole `text.text`, puts the bottom of the cell on the descender line below `text.at`, and returns the box. `PaintDrawing` then calls `TextOut` once with the whole string at the top-left corner of that cell. Nothing on this path looks at the content of the string, so a `'\n'` reaches the canvas as just another character.

The canvas interface promises nothing about newlines. `TextOut` writes text with its top-left corner at a point, and `TextExtent` gives the cell that this call would fill. A painter that draws a string from a single position probably ignores the break or shows a blank for it. Even if one implementation did stack the lines, the recording canvas and the page tiles would still have to agree with it. I therefore want the painter to resolve the breaks before the canvas sees the string.

`PaintedArea` has the same limitation, because it widens the area by one `TextCell` per text. `RibPages.cpp` uses `PaintedArea` both for the cell of a single label and for the area of a whole drawing. If only the painting learned about lines, the second line of a label would lie outside the area reserved for it. Both functions must therefore take their cells from the same layout.

My plan is to replace `TextCell` with `LayOutText`, which receives the canvas, the text and the place, and returns a vector of lines, each with its own cell. `PaintedArea` widens by each of these cells, and `PaintDrawing` writes each line at the corner of its cell. A small helper, `SplitAtBreaks`, cuts the string. A byte search for `'\n'` is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The first line has to stay where the text stands today, since `text.at` is documented as the left end of the baseline. Further lines therefore go downward, which means a smaller Y on this y-up sheet. The alternative is to let the last line stand on `text.at` and grow the block upward. That would move the first line of a label as soon as somebody appends a second one, so I reject it.

For the line distance I use the tallest cell that the canvas measures among the lines of the text. A distance computed from `kCellPerCapHeight` and `text.height` is the obvious alternative, but the font size is a whole number of points, so the real cell can be a little taller than that estimate and neighbouring cells could overlap. With the measured height, the cells of equally tall lines touch without overlapping. Taking the tallest also covers an empty line: if a canvas reports no height for an empty string, the gap is still as high as the other lines of the text.

As an example I take a text at (10, 20) with `height` 5 and the content "Rippe 4\nSperrholz 3 mm", placed at {1000, -500}, on a canvas that reports a height of 80 for any string. The descender line lies at 20 - 0.3 * 5 = 18.5 mm, which is 185 units, so the bottom left is (1100, -315). The present code makes one call, `TextOut(1100, -235, ...)`, with the newline still in the string. The new code writes "Rippe 4" at (1100, -235) and "Sperrholz 3 mm" at (1100, -315). The second line stands on -395, and the painted area reaches down to it as well.

The counterexample is the same text with only "Rippe 4" as its content. `SplitAtBreaks` returns that one string, the canvas is asked for its extent once, and the index 0 leaves the bottom at -315. The result is a single `TextOut` at (1100, -235), the same call with the same arguments as before. An empty text also remains one line, so it still produces its one measurement and its one `TextOut` with an empty string. The order of the calls per text does not change either: the measurement comes first, then the writing.

Empty lines inside a text are kept, because somebody who writes two breaks in a row wants a gap. A break at the very end likewise leaves an empty last line, and its cell counts in `PaintedArea`. I prefer this to special treatment, because the rule stays simple: every break begins a new line. An empty line is passed to `TextOut` as an empty string, just as an empty text is today.

The integer arithmetic has to stay checked, as it is in the rest of this painter. I compute the bottom of each line with `MulInt` and `SubInt` from the first descender line, so a text that runs out of the 32-bit range raises an error instead of wrapping. I multiply by the index rather than lowering a running value after each line. A running value would also be lowered after the last line, and a single-line text at the very edge of the range could then fail although it is valid today.

No caller has to change, since the signatures of `PaintedArea` and `PaintDrawing` stay as they are. `PlanExport.cpp` paints without texts, and `SheetPages.cpp` turns its texts into lines first, so neither of them reaches this code. One further effect is welcome: because each line is its own `TextOut`, a canvas that draws only the part of the sheet on one page can decide line by line what belongs there.

A test should paint a two-line text on a recording canvas and pin down both `TextOut` calls with their coordinates, and check that the painted area grows downward by one cell height while its top stays put. A second case with an empty line in the middle should show that the third line stands two steps below the first. A third case should confirm that a text without a break still gives one `TextOut` with its full string. The existing checks on `PaintDrawing` and `PaintedArea` should pass unchanged, provided their texts contain no newline, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace velkori::vec {
@@ -15,9 +16,32 @@
 // 1.6 times its capitals; the descenders reach 0.3 capitals below the baseline.
 constexpr double kCellPerCapHeight = 1.6;
 constexpr double kDescentPerCapHeight = 0.3;
+// Begins a new line within a text; in UTF-8 never part of another character.
+constexpr char kLineBreak = '\n';
 // Measured large, so that the rounding of the cell's height hardly counts.
 constexpr int kMeasureFontSize = 72;
 const char* const kMeasureText = "Rippe 0123456789";
+
+// One line of a text and the cell it fills on the canvas.
+struct TextLine {
+  std::string text;
+  TArea cell;
+};
+
+// The text cut at its line breaks, empty lines kept; a text without a break
+// is its own single line, even an empty one.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(kLineBreak);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kLineBreak, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TSheetPoint OnCanvas(geo::Point p, CanvasPlace place) {
   return {AddInt(SheetUnits(p.x), place.dx), AddInt(SheetUnits(p.y), place.dy)};
@@ -27,12 +51,29 @@
   return layer == Layer::Schnitt ? kCutPenWidth : 1;
 }
 
-// The text's cell: its left end at the text's start, its bottom on the
-// descender line.
-TArea TextCell(const Text& text, CanvasPlace place, TTextSize size) {
+// The text's lines, top to bottom, measured in the canvas's current font.
+// Every cell has its left end at the text's start; the first one's bottom is
+// on the text's descender line, each further one stands a line lower.
+std::vector<TextLine> LayOutText(TCanvas& measure, const Text& text, CanvasPlace place) {
+  const std::vector<std::string> lines = SplitAtBreaks(text.text);
+  std::vector<TTextSize> sizes;
+  sizes.reserve(lines.size());
+  // The tallest cell sets the distance, so that an empty line leaves a full gap.
+  int step = 0;
+  for (const std::string& line : lines) {
+    sizes.push_back(measure.TextExtent(line));
+    step = std::max(step, sizes.back().Height);
+  }
   const TSheetPoint bottomLeft =
       OnCanvas({text.at.x, text.at.y - kDescentPerCapHeight * text.height}, place);
-  return ::TextBox({bottomLeft.X, AddInt(bottomLeft.Y, size.Height)}, size);
+  std::vector<TextLine> laidOut;
+  laidOut.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::int32_t bottom = SubInt(bottomLeft.Y, MulInt(static_cast<std::int32_t>(i), step));
+    const TSheetPoint topLeft{bottomLeft.X, AddInt(bottom, sizes[i].Height)};
+    laidOut.push_back({lines[i], ::TextBox(topLeft, sizes[i])});
+  }
+  return laidOut;
 }
 
 void Widen(TArea& area, const TArea& by, bool& empty) {
@@ -100,7 +141,8 @@
   if (!drawing.texts.empty())
     measure.SetFontSize(fontSize);
   for (const Text& text : drawing.texts)
-    Widen(area, TextCell(text, place, measure.TextExtent(text.text)), empty);
+    for (const TextLine& line : LayOutText(measure, text, place))
+      Widen(area, line.cell, empty);
   return area;
 }
 
@@ -119,8 +161,8 @@
   if (!drawing.texts.empty())
     canvas.SetFontSize(fontSize);
   for (const Text& text : drawing.texts) {
-    const TArea cell = TextCell(text, place, canvas.TextExtent(text.text));
-    canvas.TextOut(cell.Left, cell.Top, text.text);
+    for (const TextLine& line : LayOutText(canvas, text, place))
+      canvas.TextOut(line.cell.Left, line.cell.Top, line.text);
   }
 }
 
